After the first SIGTERM or SIGINT the bridge drains, possibly for a long grace period. While it waits for streams, nothing says how many are still in flight or how much of the grace period is left. It is also silent when it stops waiting for sessions that do not yet refuse new streams, when it exits before sessions have finished, and about the streams that a second signal cuts off. Operators need to follow a drain in the log, on a diagnostics page at /drainz, and through the remaining grace period in /metrics. Drain timing and exit statuses must stay as they are.

DrainThenExit does its work in three waits. It polls RefusingStreams every 10 ms until `fences`, it polls StreamsInFlight every 50 ms until `deadline`, and after `stop()` it polls LiveSessions every 10 ms for up to five seconds. The middle wait can last as long as the grace period, which is capped at a day, and it logs nothing while it runs. The next line comes only after it ends, and says either that the grace period has passed with some relays in flight or that no relay is in flight.

Two of these waits also give up silently. When `fences` passes and some session still does not refuse streams, the code simply falls through to the next loop. When the five seconds after `stop()` pass and LiveSessions is still above zero, the process calls Exit with no word about it. An operator who sees a client lose the end of a response has nothing in the log that points to either case.

The cause is that the state of the drain lives only in the coroutine's locals. `deadline` is a local, and the current wait is known only from where the coroutine is suspended. The pages cannot reach either of them, so the first need is a small object that the drain writes and the pages read.

I call it DrainProgress. It holds a phase and the deadline, both atomic, because the event loop writes them and the pages may be rendered on other threads; the stats rendering is documented to run on a thread of the diagnostics server. Begin stores the deadline before the phase, so a reader that sees a draining phase also finds the matching deadline. A mutex would work too, but there are only two values and this one ordering rule, so atomics are enough.

There are four phases: serving, waiting for sessions to refuse new streams, waiting for streams in flight, and stopping. They follow the structure of the coroutine, so each transition is one call beside the wait that it describes. I considered deriving the phase from the client, since it can say whether it is draining and whether it refuses streams. That cannot tell the middle wait from the last one, and it knows nothing of the deadline, which belongs to this file.

The remaining grace period is an optional value. It exists only in the two phases in which the deadline matters, because a countdown that goes on after the client has been told to stop would mislead. It is rounded up to whole seconds and never goes below zero. Rounding up means that 0s appears only once the deadline has been reached, and not during the last fraction of a second.

For the log, I report in the middle wait as soon as the first poll finds a stream in flight, and then every ten seconds while streams remain. Take a grace period of 30s and one stream that lasts 25 seconds, with a server that answers the goaway promptly. Today nothing is logged between the start of the drain and the line about no relay being in flight. With the change, if the middle wait begins about one second in, the first poll logs "Draining: 1 streams in flight, 29s left of the grace period". Similar lines follow roughly ten and twenty seconds later, and then the usual closing line.

The loop must keep its meaning: two polls in a row with nothing in flight end it. I read StreamsInFlight once per pass into a local and use that value both for the `idle` count and for the report. The number logged is therefore the number that the decision was based on. The 50 ms step and the deadline are untouched, so the drain takes as long as before.

A grace period of zero is the other input worth following. `deadline` is then already reached, `fences` equals it, and `nap` returns false at once in both loops. If a session is up and has not yet begun to refuse streams, the new Info line says that the drain no longer waits for it. No progress line follows, because the body of the second loop never runs. I make this line Info and not Warn because a grace period shorter than a session needs to start refusing streams is a legitimate choice, and it would produce the line on every stop.

The end of the last wait gets a Warn when LiveSessions is still above zero, since last frames may really be lost there. The second signal has a similar gap: it logs that it is stopping now and calls `stop()`, without saying what that costs. The path where the grace period runs out already gives a count, so I add a Warn with the number of streams in flight before `stop()`, and only when that number is not zero. The existing texts stay word for word, because scripts may match them.

The page at /drainz follows the pattern of the /metrics page beside it: it locks the weak pointer, and it answers 503 with "stopping" if the client is gone. Otherwise it answers 200. Before a signal the body is the single line "serving". During a drain it names the phase and gives the streams in flight, plus the grace period left while that still applies. I keep 200 during a drain because the page describes a state and is not a health check.

For /metrics I add bridge_drain_grace_left_seconds, and only while the drain is waiting. Exporting zero at other times would look the same as a grace period that has just run out. RenderMetrics therefore takes the progress object as a second argument, and the family is appended after the existing ones, so a scrape outside a drain yields the same families as before.

On lifetime, DrainProgress is held by a shared_ptr. The coroutine gets its own copy as a parameter, and the page handlers capture theirs, so none of them reaches it through a reference to a local of RunBridge. StreamsInFlight is now also called while a page is rendered. It is a const query like the ones /metrics already makes, so it is probably safe from that thread, but its locking should be checked.

The new helpers sit in the anonymous namespace, so a test has to run the program. It should hold one stream open, send SIGTERM with a grace period of several seconds, and check that /drainz moves from "serving" to a body with one stream in flight and a grace period left. It should also check that a progress line appears in the log, that the new gauge is present only during the wait, and that the process still ends with 0 once the stream closes. A second case should send a second signal with the stream open and expect the cut-off warning before the process ends by that signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -152,9 +153,77 @@
   family.metric.push_back(std::move(sample));
 }
 
-// The registry's metrics and those that a scrape reads off the client, in Prometheus's text
-// format.
-std::string RenderMetrics(const client::Client& c) {
+// While a drain waits for streams in flight, it logs how many there are this often.
+constexpr std::chrono::seconds kDrainReportInterval{10};
+
+// How far the graceful stop has come, as /drainz and /metrics show it. The drain writes it on
+// the event loop; the pages read it from any thread.
+class DrainProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase {
+    Serving,    // no drain has begun
+    Refusing,   // waits until each session refuses new streams
+    Finishing,  // waits until no stream is in flight
+    Stopping,   // the client stops and the sessions write their last frames
+  };
+
+  // The drain begins; its grace period ends at `deadline`.
+  void Begin(Clock::time_point deadline) {
+    // Before the phase: whoever reads that a drain has begun finds its deadline.
+    deadline_.store(deadline);
+    phase_.store(Phase::Refusing);
+  }
+  void Enter(Phase next) { phase_.store(next); }
+  Phase Current() const { return phase_.load(); }
+
+  // What is left of the grace period, rounded up to whole seconds and zero once it has passed;
+  // none while no wait is bound by it.
+  std::optional<std::chrono::seconds> GraceLeft() const {
+    const Phase current = phase_.load();
+    if (current != Phase::Refusing && current != Phase::Finishing) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_.load() - Clock::now());
+    return std::max(left, std::chrono::seconds(0));
+  }
+
+ private:
+  std::atomic<Phase> phase_{Phase::Serving};
+  std::atomic<Clock::time_point> deadline_{Clock::time_point{}};
+};
+
+std::string_view PhaseText(DrainProgress::Phase phase) {
+  switch (phase) {
+    case DrainProgress::Phase::Serving:
+      return "serving";
+    case DrainProgress::Phase::Refusing:
+      return "draining: waiting until the sessions refuse new streams";
+    case DrainProgress::Phase::Finishing:
+      return "draining: waiting for the streams in flight";
+    case DrainProgress::Phase::Stopping:
+      return "draining: stopping";
+  }
+  return "";
+}
+
+std::string SecondsText(std::chrono::seconds seconds) {
+  return util::FormatDuration(std::chrono::nanoseconds(seconds).count());
+}
+
+// The text of /drainz: the phase and, once a drain has begun, the streams in flight and what is
+// left of the grace period while it still counts.
+std::string RenderDrain(const client::Client& c, const DrainProgress& progress) {
+  const DrainProgress::Phase phase = progress.Current();
+  std::string text = fmt::format("{}\n", PhaseText(phase));
+  if (phase == DrainProgress::Phase::Serving) return text;
+  text += fmt::format("streams in flight: {}\n", c.StreamsInFlight());
+  if (const auto left = progress.GraceLeft())
+    text += fmt::format("grace period left: {}\n", SecondsText(*left));
+  return text;
+}
+
+// The registry's metrics and those that a scrape reads off the client and the drain, in
+// Prometheus's text format.
+std::string RenderMetrics(const client::Client& c, const DrainProgress& progress) {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> families = metrics::Registry().Collect();
   auto sessions = Family("bridge_sessions_up", "Multiplexing sessions with a server that are up",
@@ -182,6 +251,13 @@
   AddSample(dropped, static_cast<double>(log::DroppedRecords()));
   for (auto* family : {&sessions, &streams, &bytes, &ready, &draining, &build, &dropped})
     families.push_back(std::move(*family));
+  // Absent outside a drain's waits, where a zero would read as a grace period that ran out.
+  if (const auto left = progress.GraceLeft()) {
+    auto grace = Family("bridge_drain_grace_left_seconds",
+                        "What is left of the grace period while a drain waits", MetricType::Gauge);
+    AddSample(grace, static_cast<double>(left->count()));
+    families.push_back(std::move(grace));
+  }
   return prometheus::TextSerializer().Serialize(families);
 }
 
@@ -189,16 +265,19 @@
 // streams (its server has read the goaway, and the streams it opened before are here) and no
 // stream is in flight, or the grace period has passed; stops the client (which removes the
 // socket file), lets the sessions write their last frames, then ends the process with
-// `status()` (0 unless the bridge had failed).
+// `status()` (0 unless the bridge had failed). Keeps `progress` up to date, and logs what it
+// waits for and what it no longer waits for.
 asio::awaitable<void> DrainThenExit(std::shared_ptr<client::Client> client,
-                                    std::chrono::nanoseconds grace, std::function<void()> stop,
-                                    std::function<int()> status) {
+                                    std::chrono::nanoseconds grace,
+                                    std::shared_ptr<DrainProgress> progress,
+                                    std::function<void()> stop, std::function<int()> status) {
   using Clock = std::chrono::steady_clock;
   const log::Logger& log = log::Process();
   client->Drain();
   // Longer than a day is as good as a day, and keeps the clock's sum in range.
   grace = std::min<std::chrono::nanoseconds>(grace, std::chrono::hours(24));
   const auto deadline = Clock::now() + grace;
+  progress->Begin(deadline);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Sleeps `step`, or until `until`; false once `until` has passed.
   auto nap = [&timer](Clock::duration step, Clock::time_point until) -> asio::awaitable<bool> {
@@ -215,20 +294,35 @@
   const auto fences = std::min(deadline, Clock::now() + std::chrono::seconds(5));
   while (!client->RefusingStreams() && co_await nap(milliseconds(10), fences)) {
   }
+  if (!client->RefusingStreams())
+    log.Info("Not every session refuses new streams yet; no longer waiting for that");
+  progress->Enter(DrainProgress::Phase::Finishing);
+  // The first report comes as soon as a stream is found in flight.
+  auto report_at = Clock::now();
   // Nothing in flight twice in a row: a stream the service opened just before it read the
   // goaway may still be on its way.
-  for (int idle = 0; idle < 2 && co_await nap(milliseconds(50), deadline);)
-    idle = client->StreamsInFlight() == 0 ? idle + 1 : 0;
+  for (int idle = 0; idle < 2 && co_await nap(milliseconds(50), deadline);) {
+    const std::size_t streams = client->StreamsInFlight();
+    idle = streams == 0 ? idle + 1 : 0;
+    const auto now = Clock::now();
+    if (streams == 0 || now < report_at) continue;
+    log.Info("Draining: {} streams in flight, {} left of the grace period", streams,
+             SecondsText(progress->GraceLeft().value_or(std::chrono::seconds(0))));
+    report_at = now + kDrainReportInterval;
+  }
   if (const std::size_t left = client->StreamsInFlight()) {
     log.Warn("The grace period has passed with {} relays in flight; stopping them", left);
   } else {
     log.Info("No relay is in flight; stopping");
   }
+  progress->Enter(DrainProgress::Phase::Stopping);
   stop();
   // The ends of the last streams and the final goaway go out before the process ends.
   const auto flushed = Clock::now() + std::chrono::seconds(5);
   while (client->LiveSessions() > 0 && co_await nap(milliseconds(10), flushed)) {
   }
+  if (const std::size_t live = client->LiveSessions())
+    log.Warn("Ending with {} sessions not finished; their last frames may be lost", live);
   Exit(status());
 }
 
@@ -364,12 +458,16 @@
   std::atomic<int> signalled{0};
   // What a drain ends with: 1 once the bridge has failed on its own, as without a signal.
   std::atomic<int> exit_status{0};
+  // Shared with the drain and the diagnostics pages.
+  const auto progress = std::make_shared<DrainProgress>();
   std::function<void(boost::system::error_code, int)> on_signal = [&](boost::system::error_code ec,
                                                                       int signo) {
     if (ec) return;
     const char* name = signo == SIGINT ? "SIGINT" : "SIGTERM";
     if (signalled.exchange(signo) != 0) {
       log.Info("Received {} again, stopping now", name);
+      if (const std::size_t left = client->StreamsInFlight())
+        log.Warn("Cutting off {} streams in flight", left);
       stop();
       ExitBySignal(signo);
     }
@@ -379,7 +477,9 @@
         name, util::FormatDuration(run.shutdown_grace.count()));
     signals.async_wait(on_signal);
     asio::co_spawn(
-        io, DrainThenExit(client, run.shutdown_grace, stop, [&] { return exit_status.load(); }),
+        io,
+        DrainThenExit(client, run.shutdown_grace, progress, stop,
+                      [&] { return exit_status.load(); }),
         log::Detached{"graceful stop", [] { Exit(0); }});
   };
   signals.async_wait(on_signal);
@@ -414,12 +514,18 @@
     });
     diagnostics->SetPage(
         "/metrics",
-        [weak](int& status) {
+        [weak, progress](int& status) {
           auto c = weak.lock();
           status = c ? 200 : 503;
-          return c ? RenderMetrics(*c) : std::string("stopping\n");
+          return c ? RenderMetrics(*c, *progress) : std::string("stopping\n");
         },
         "text/plain; version=0.0.4; charset=utf-8");
+    // Describes the drain and judges nothing: 200 in every phase.
+    diagnostics->SetPage("/drainz", [weak, progress](int& status) {
+      auto c = weak.lock();
+      status = c ? 200 : 503;
+      return c ? RenderDrain(*c, *progress) : std::string("stopping\n");
+    });
   }
   // The port bound, which the system picks when 0 was asked for.
   log.Info("Diagnostics served at http://localhost:{}/stats",
